When the one-outage test fails, its output says too little to show what went wrong. A wait that runs out doesn't say which reader missed the outage. A box at start-up can stop the ticket number from appearing, and its text is then never printed. An extra box during the outage is also blamed on the server's return. Failures of the start-up number, the outage, the box count and the recovery should report the boxes shown and the journal so far, and say what was being waited for. What the test accepts must stay the same.

This test runs the real timers against a silenced relay, so a failure may depend on timing and be hard to reproduce. The output of the failing run should therefore be enough to explain it. At present most of the long waits are bare: `spinUntil` fails the test at the caller's line once its deadline passes, and the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` adds only that the value was false.

The start-up checks are in an unhelpful order. The test first waits for the ticket label to show "5", and only then asserts that `boxes->shown` is empty, printing the first box's text. If opening or the first tick raises a box and the number never arrives, the first `ASSERT_TRUE` ends the test, so the check that would print the box's text is never reached. Swapping the two would not help, because the box may appear during the wait. The wait itself has to report what was shown.

The wait inside `whileOpen` has a similar gap. It needs both `failed("list refresh")` and `failed("live ticket")`, and when it times out nothing says which of the two is missing. Suppose the journal has an error line for the list refresh but none for the live ticket. Today the output is a failed condition and no more. With the change it reads "outage found by the list refresh: true, by the live ticket: false", followed by the boxes and the journal lines. That points straight at the live reader.

The last check has a message that can be wrong. It compares `boxes->shown.size()` with 1 and explains any mismatch as "a box at the server's return". If two boxes appear while the relay is silent and none afterwards, `boxesInOutage` is 2 and the final size is also 2, so the last check blames the recovery for a box that came earlier. Printing the difference between the final size and `boxesInOutage` gives "0 of them since the server came back" in that case, and 1 when a single box really does come late. The subtraction cannot wrap, because `boxesInOutage` is a copy of an earlier size and the recorder only ever appends to `shown`.

Most of these failures need the same context, so I build it in one lambda, `toldSoFar`, next to `failed`. It gives the number of boxes and each box's text, then the number of journal lines and each line. Both sources matter: a journal line without a box means a reader found the outage but the person at the screen was not told, while an empty journal means that nobody noticed it. The counts also make an empty list explicit. The output should stay short, since the error reporter writes one line per failing tick until that tick runs cleanly again.

I considered `SCOPED_TRACE`, but it takes its text when the scope is entered, before the outage has happened. Text streamed into a gtest assertion is evaluated only when that assertion fails, so calling `toldSoFar()` there describes the moment of failure and costs nothing in a passing run. If several expectations fail, the account is repeated, but each copy shows the state at its own point, which I find more useful than a single dump at the end.

The check on `closedByItself` can differ from `unattended()` only in the unattended case, because the attended branch never sets the variable. Its message can therefore say plainly that the box was not dismissed within 60 s of the server's return, which matches the deadline of that wait. The two waits on `module.serverUnreachable()` say that the server still counts as out of reach, so a recovery that never happens is not confused with a box that fails to close.

Every condition, deadline and order of steps stays as it is, so the attended and unattended runs accept exactly what they accept now. No new test is needed for the messages. What is worth checking is that the file compiles and both parameter values still pass, and forcing a mismatch locally, for example by expecting two boxes, would show whether the account reads well.

@@ -60,6 +60,15 @@
             return line.find(std::string("error in ") + tick + ":") != std::string::npos;
         });
     };
+    // What a failed check prints: every box and every journal line so far.
+    const auto toldSoFar = [&] {
+        std::string text = "boxes shown: " + std::to_string(boxes->shown.size());
+        for (const apptest::ShownBox& box : boxes->shown)
+            text += "\n  " + box.text.toStdString();
+        text += "\njournal lines: " + std::to_string(told.lines.size());
+        for (const std::string& line : told.lines) text += "\n  " + line;
+        return text;
+    };
     panel::PanelForm form;
     data::DataModule module(
         {server.host + "/" + std::to_string(relay.port()) + ":" + server.folder + "/" + file,
@@ -73,8 +82,10 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    ASSERT_TRUE(painel_test::spinUntil([&] { return form.ticketLabel()->caption() == "5"; }));
-    ASSERT_TRUE(boxes->shown.empty()) << boxes->shown.front().text.toStdString();
+    ASSERT_TRUE(painel_test::spinUntil([&] { return form.ticketLabel()->caption() == "5"; }))
+        << "the ticket label shows \"" << form.ticketLabel()->caption().toStdString() << "\"\n"
+        << toldSoFar();
+    ASSERT_TRUE(boxes->shown.empty()) << "a box before the outage\n" << toldSoFar();
 
     // The first box stays open, the ticks going on behind it, until both
     // readers have found the outage (their journal lines say so) and a
@@ -87,7 +98,10 @@
         const app::BoxId id = boxes->ids.back();
         if (boxes->shown.size() > 1) return;
         EXPECT_TRUE(painel_test::spinUntil(
-            [&] { return failed("list refresh") && failed("live ticket"); }, 60s));
+            [&] { return failed("list refresh") && failed("live ticket"); }, 60s))
+            << "outage found by the list refresh: " << failed("list refresh")
+            << ", by the live ticket: " << failed("live ticket") << "\n"
+            << toldSoFar();
         QTest::qWait(1500);
         boxesInOutage = boxes->shown.size();
         relay.speak();
@@ -99,20 +113,32 @@
                 },
                 60s);
         else
-            EXPECT_TRUE(painel_test::spinUntil([&] { return !module.serverUnreachable(); }, 60s));
+            EXPECT_TRUE(painel_test::spinUntil([&] { return !module.serverUnreachable(); }, 60s))
+                << "the server still counts as out of reach, the box open\n"
+                << toldSoFar();
     };
 
     relay.silence();
-    ASSERT_TRUE(painel_test::spinUntil([&] { return !boxes->shown.empty(); }, 60s));
+    ASSERT_TRUE(painel_test::spinUntil([&] { return !boxes->shown.empty(); }, 60s))
+        << "no box for the outage\n"
+        << toldSoFar();
     EXPECT_TRUE(boxes->shown[0].text.contains("connection")) << boxes->shown[0].text.toStdString();
     // Returns once the box has closed.
-    ASSERT_TRUE(painel_test::spinUntil([&] { return boxes->open == 0; }, 120s));
-    EXPECT_EQ(boxesInOutage, 1u) << boxes->shown.back().text.toStdString();
-    EXPECT_EQ(closedByItself, unattended());
+    ASSERT_TRUE(painel_test::spinUntil([&] { return boxes->open == 0; }, 120s))
+        << "boxes still open: " << boxes->open << "\n"
+        << toldSoFar();
+    EXPECT_EQ(boxesInOutage, 1u) << toldSoFar();
+    EXPECT_EQ(closedByItself, unattended())
+        << "the box was not dismissed within 60 s of the server's return\n"
+        << toldSoFar();
 
-    EXPECT_TRUE(painel_test::spinUntil([&] { return !module.serverUnreachable(); }, 60s));
+    EXPECT_TRUE(painel_test::spinUntil([&] { return !module.serverUnreachable(); }, 60s))
+        << "the server still counts as out of reach, the box closed\n"
+        << toldSoFar();
     QTest::qWait(1500);
-    EXPECT_EQ(boxes->shown.size(), 1u) << "a box at the server's return";
+    EXPECT_EQ(boxes->shown.size(), 1u)
+        << boxes->shown.size() - boxesInOutage << " of them since the server came back\n"
+        << toldSoFar();
     application->requestStop();
 }
 
